The frame request tests repeat the same setup in every case. Each time a window is looked at, the call passes the same client offset, and the only thing that varies is where the frame is and how it came to be looked at. The two refusal tests also each declare the same held position and snap target. The noise hides the positions and outcomes that the cases are about. Please have the tests state the client offset, and that shared pair of positions, once, so that each case reads as its own story. Every present check must stay as strict as it is.

The tests drive a FrameRequests object by telling it where the frame stands and reading back an Outcome. Every such call is written as Rested with three arguments: the position, kClient, and either Look::kAtRest or Look::kAgain. kClient never varies between the calls, so it carries no information where it appears. The position is what matters to the reader, and it sits in front of two arguments that look the same on nearly every line.

The cost shows most in the loop that follows a request to its landing. Its header contains the full Rested call twice, once to start and once to step, so it has to be broken over two lines, and the loop condition ends up in the middle. In the table-driven test about other landings, both expectations wrap for the same reason, although each one only compares a landing with an expected value.

The second repetition is the pair of positions held{5, 300} and snapped{0, 300}. The test for a refused snap and the test for the bound on asks both declare them with identical values and use them in the same way: the window stands at the first and the snap aims at the second. If someone changed one pair, nothing would say whether the other should follow.

I want one small function for each kind of look: AtRest for a window that came to rest, and LookedAtAgain for one that is looked at a while after an ask. Both take the FrameRequests object and the position, and supply kClient themselves. A single helper with a Look parameter would remove the offset but leave the enum value at each call, and the difference between the two kinds is exactly what the refusal tests turn on. Two names make that difference readable. Giving Rested a default offset would be worse, because the class has no offset that is right for every window; kClient is a choice of these tests.

The helpers return the whole Outcome and not just its landing. The landing loop and the refusal loop both read askAt to learn where to ask next, so a helper returning only a Landing would force those places back to the long call. The object is taken by non-const reference because Rested is a non-const member and updates the state of the request. A copy would compile too, but it would throw that update away and break each sequence after its first look.

The shared positions become kHeld and kSnapped next to kClient. I leave the literals {0, 300} and {5, 300} in the table-driven test. They are the same numbers, but the landings in its table, such as {-2, 278}, are chosen relative to a request for (0, 300), and the literal next to them makes that arithmetic easy to check.

The values passed do not change. For a frame at {5, 5} with no request out, the present line calls Rested with {5, 5}, {2, 22} and Look::kAtRest and expects Landing::kNotAsked; AtRest(requests, {5, 5}) makes the same call and the expectation is unchanged. For a compositor that refuses for good, the present loop snaps to {0, 300} from {5, 300} and then looks at {5, 300} with Look::kAgain until kGivenUp, expecting exactly kMostAsks asks, which is 24. Through LookedAtAgain(refused, kHeld) the same arguments arrive in the same order, so the count is still compared with the same bound.

No new case is needed, since the behaviour under test is the same. What has to be preserved is the choice of look at each call: the refusal loop must first see the window at rest and expect kWait, and only then look again and expect kAskAgain, while the final check after the user lets go is an at-rest look. Swapping the two would change what the test says about when a snap may be asked again. The assertions, their failure messages and the loop limits therefore stay as they are.

@@ -12,6 +12,19 @@
 using Look = FrameRequests::Look;
 
 constexpr Point kClient{2, 22};  // the client's top-left in its frame, as i3 frames it
+
+// The user holds the window at the one, and the snap worked out from there aims at the other.
+constexpr Point kHeld{5, 300}, kSnapped{0, 300};
+
+// The frame came to rest at `at`.
+FrameRequests::Outcome AtRest(FrameRequests& requests, Point at) {
+  return requests.Rested(at, kClient, Look::kAtRest);
+}
+
+// The frame is looked at again, a while after an ask, and is at `at`.
+FrameRequests::Outcome LookedAtAgain(FrameRequests& requests, Point at) {
+  return requests.Rested(at, kClient, Look::kAgain);
+}
 
 // A window manager as the program meets it: where it puts a frame asked for at a position.
 struct Manager {
@@ -36,14 +49,13 @@
     Point at{300, 300};
     for (const Point target : {Point{0, 300}, Point{718, 0}, Point{0, 0}}) {
       at = m.puts(requests.Ask(target, at));
-      for (auto o = requests.Rested(at, kClient, Look::kAtRest); o.landing != Landing::kLanded;
-           o = requests.Rested(at, kClient, Look::kAtRest)) {
+      for (auto o = AtRest(requests, at); o.landing != Landing::kLanded; o = AtRest(requests, at)) {
         ASSERT_EQ(o.landing, Landing::kAskAgain) << m.name;
         at = m.puts(o.askAt);
         ++again;
       }
       EXPECT_EQ(at, target) << m.name;
-      EXPECT_EQ(requests.Rested(at, kClient, Look::kAtRest).landing, Landing::kNotAsked) << m.name;
+      EXPECT_EQ(AtRest(requests, at).landing, Landing::kNotAsked) << m.name;
     }
     const int once = m.puts({0, 0}) == Point{0, 0} ? 0 : 1;  // the first move only
     EXPECT_EQ(again, once) << m.name << ": asked again";
@@ -67,11 +79,9 @@
     FrameRequests requests;
     requests.Ask({0, 300}, {5, 300});
     for (size_t i = 0; i < c.landings.size(); ++i) {
-      EXPECT_EQ(requests.Rested(c.landings[i], kClient, Look::kAtRest).landing, c.outcomes[i])
-          << c.what << i;
+      EXPECT_EQ(AtRest(requests, c.landings[i]).landing, c.outcomes[i]) << c.what << i;
     }
-    EXPECT_EQ(requests.Rested({5, 5}, kClient, Look::kAtRest).landing, Landing::kNotAsked)
-        << c.what;
+    EXPECT_EQ(AtRest(requests, {5, 5}).landing, Landing::kNotAsked) << c.what;
     // Nothing learned from a miss: the next request goes where it is aimed, or by the offset.
     const Point next = requests.Ask({0, 0}, {5, 5});
     EXPECT_TRUE(next == Point{} || next == kClient) << c.what;
@@ -93,24 +103,23 @@
          return Point{at.x - 1, at.y - 1};
        }},
   };
-  const Point held{5, 300}, snapped{0, 300};
   for (const auto& c : compositors) {
     for (const bool honoursTheLastAsk : {false, true}) {
       FrameRequests requests;
-      Point asked = requests.Ask(snapped, held);
-      Point at = held;
+      Point asked = requests.Ask(kSnapped, kHeld);
+      Point at = kHeld;
       for (int refusal = 0; refusal < 5; ++refusal) {
         at = c.refuses(at);
-        EXPECT_EQ(requests.Rested(at, kClient, Look::kAtRest).landing, Landing::kWait) << c.what;
-        const auto outcome = requests.Rested(at, kClient, Look::kAgain);
+        EXPECT_EQ(AtRest(requests, at).landing, Landing::kWait) << c.what;
+        const auto outcome = LookedAtAgain(requests, at);
         ASSERT_EQ(outcome.landing, Landing::kAskAgain) << c.what << refusal;
         asked = outcome.askAt;
-        EXPECT_EQ(asked, snapped) << c.what;
+        EXPECT_EQ(asked, kSnapped) << c.what;
       }
       // Let go: the compositor takes the last request, or puts the window back where the user
       // let go of it, a new place to snap from.
-      const auto let_go = requests.Rested(honoursTheLastAsk ? asked : held, kClient, Look::kAtRest);
-      const bool nudgedAway = c.refuses(held) != held;
+      const auto let_go = AtRest(requests, honoursTheLastAsk ? asked : kHeld);
+      const bool nudgedAway = c.refuses(kHeld) != kHeld;
       const Landing expected = honoursTheLastAsk ? Landing::kLanded
                                : nudgedAway      ? Landing::kMissed
                                                  : Landing::kWait;
@@ -123,26 +132,25 @@
 // window is looked at, and so is a manager that puts the window back after every snap; once the
 // window stands where it should, or someone else moves it, the count starts again.
 TEST(FrameRequests, AsksAreBoundedUntilTheWindowStandsWhereItShould) {
-  const Point held{5, 300}, snapped{0, 300};
   FrameRequests refused;
-  ASSERT_TRUE(refused.Snap(snapped, held));
+  ASSERT_TRUE(refused.Snap(kSnapped, kHeld));
   int asks = 1;
   for (int look = 0; look < 100; ++look) {
-    const auto o = refused.Rested(held, kClient, Look::kAgain);
+    const auto o = LookedAtAgain(refused, kHeld);
     if (o.landing == Landing::kGivenUp) break;
     ASSERT_EQ(o.landing, Landing::kAskAgain) << look;
     ++asks;
   }
   EXPECT_EQ(asks, FrameRequests::kMostAsks);
-  EXPECT_EQ(refused.Rested(held, kClient, Look::kAgain).landing, Landing::kNotAsked);
-  EXPECT_TRUE(refused.Snap(snapped, held)) << "someone else's move starts a new count";
+  EXPECT_EQ(LookedAtAgain(refused, kHeld).landing, Landing::kNotAsked);
+  EXPECT_TRUE(refused.Snap(kSnapped, kHeld)) << "someone else's move starts a new count";
 
   for (const bool standsBetween : {false, true}) {
     FrameRequests fought;
     int snaps = 0;
-    while (snaps < 100 && fought.Snap(snapped, held)) {
+    while (snaps < 100 && fought.Snap(kSnapped, kHeld)) {
       ++snaps;
-      ASSERT_EQ(fought.Rested({200, 200}, kClient, Look::kAtRest).landing, Landing::kMissed);
+      ASSERT_EQ(AtRest(fought, {200, 200}).landing, Landing::kMissed);
       if (standsBetween) fought.StandsWhereItShould();
     }
     EXPECT_EQ(snaps, standsBetween ? 100 : FrameRequests::kMostAsks) << standsBetween;
